The ad rules break when ad requests overlap. A callback that runs as an ad closes is called before the rules have finished with that ad. A follow-up request from it is therefore judged on stale state, and a follow-up video loses its loader and possibly its interstitial skip. A request made while an ad is open can replace the callback that ad still owes, so a level may never go on. A rewarded request that finds no video still cancels the next interstitial.

Please allow one full-screen ad at a time, finish its bookkeeping before its callback runs, and cancel interstitials only for videos that start.

The interstitial and rewarded paths share a pattern: the caller's callback goes into a member, the ad runs, and the close handler moves the callback out and calls it. Moving it out first protects the callback of a follow-up request. It does not protect the rest of the state, because both close handlers still write flags, timers or the loader after the callback has returned.

The interstitial handler shows this clearly. It calls `done()` and only afterwards sets `lastSinceLastInterstitial` to 0 and clears `shouldShowInterstitialByTime`. The existing comment already says that `Update` keeps counting while the ad is open and may have set the flag again. A callback that goes on and asks for another interstitial is therefore checked against a flag that is about to be cleared.

Take an interval of 30 seconds and an interstitial launched with the timer at 40. The launch clears the due flags but not the timer, so `Update` sets the time flag again while the ad is open. If the closing callback asks again, today's check finds an interstitial due by time, and a second one can follow the first directly. With the timer and flag reset first, the same request sees 0 seconds and no time flag. With a counter of 1 against a frequency of 5, it is not due.

`OnRewardedClosed` has the same ordering problem with more at stake. It calls `seen(success)`, then hides the loader, then either clears `skipNextInterstitialBecauseReward` or sets `nInterstitialsToAvoid` to 2. The comment there says the callback may ask for the next video at once. In that case the loader raised for the second video is hidden by the first one's handler, and if the first video was not completed, the skip requested with the second video is erased as well.

The skip count is also wrong when the callback asks for an interstitial. Suppose a completed video set the skip flag, `interstitialsCanBeNulledByRewards` is on and the count is 0. The request inside the callback is skipped and takes the count to -1, and then the handler sets it to 2, so two more requests are skipped. That makes three, while the rules promise two. With the count set before the callback, the inner request leaves 1, the next one leaves 0, and the third is checked normally.

The second group of problems comes from storing a callback too early. `ShowInterstitialIfNeeded` writes `onInterstitialClosed` before it knows whether an ad will be launched. If an interstitial is already open, its callback is overwritten, and if the new request is then not due, the member is emptied. When the open ad closes, there is nothing left to run. `UIManager` passes its continuation through this function, and the function promises to run each callback exactly once, so losing one can leave the game waiting.

`ShowRewarded` stores its callback and the skip flag even when the service has no video. With no other video open, the flag stays set although nobody watched anything, so the next interstitial check is skipped for free. With another video open, the new callback replaces the first one and later receives the first video's result. The documented contract is that a request without a ready video is never called back.

I want the members to mean one thing: a non-empty callback member says that its ad is open. That works if a callback is stored only at launch, and if an empty one from the caller is replaced with a function that does nothing. A small helper for storing and another for taking out keep that invariant in one place, and a third function asks whether either ad is open.

A boolean member would be more obvious, but it needs a change to the class declaration, and the callback members already live exactly as long as the ad. A variable at file scope would be worse, because it would be shared by every manager and could stay set after the one that set it is gone. Queuing the second request is also possible, but a rewarded video that starts by itself some time after a tap is surprising, and an interstitial that stays due needs no queue.

While an ad is open, an interstitial request is still counted, stays due if it was due, and runs its own callback at once, as any request that shows nothing does. If a reward skip is pending, the request still uses it up before reaching this point. A rewarded request made while an ad is open is refused before it touches any state, the loader included. Its callback is not called, which is the same answer a caller gets when no video is ready.

For a rewarded request that finds no video, `shouldPlayerBeRewarded` is still reset and the loader is still hidden. The change is that the loader is no longer raised first, and neither the skip flag nor the callback is stored. A skip earned by an earlier video therefore survives a failed request. For a video that does start, the flag is set at launch as before, and an uncompleted video takes it back, now before its callback runs.

One visible consequence is worth stating. If a player closes a video early and the callback asks for an interstitial at once, that request is no longer skipped by the abandoned video. The existing comment says the skip is taken back in this case, so I treat this as the intended rule finally holding inside the callback. The service's close answer may also come synchronously, so the callback has to be stored before the service is called in both launch paths.

The approach depends on the service answering every launch once, because a missing answer would leave the member set and block later full-screen ads. `AdService` documents that `onClosed` runs once when the ad is over, even when none could play, so I rely on that. I do not add a timeout, since guessing that a long ad has ended would bring back the overlap.

Tests need an ad service that holds its close answers until told. They should pin down that a request during an open interstitial leaves the first callback to run once, and that a request from the closing callback is judged with the timer at 0. For videos, they should check that a follow-up video keeps its loader and skip flag, that two requests in total are skipped when the first comes from inside the callback, and that a request without a ready video leaves the skip flag as it was. An empty callback deserves a case too, since it must still mark its ad as open.

@@ -2,13 +2,18 @@
  * Decides when interstitials, banners and rewarded videos are shown, and passes their outcome back
  * to the game. Thresholds start from the component's fields and are replaced once the remote
  * configuration arrives. An interstitial becomes due by elapsed time or by number of requests, and
- * a watched rewarded video can cancel upcoming ones. Callbacks are held in members while an ad is
- * open and moved out before they run, so that a callback can make a new request without losing its
- * own callback.
+ * a watched rewarded video can cancel upcoming ones.
+ *
+ * One full-screen ad (interstitial or rewarded video) is open at a time. Its callback is held in a
+ * member from launch to close, and a member that holds one means that its ad is open. At the close
+ * the rules are brought up to date first and the callback runs last, so that a callback can make a
+ * new request that is judged by, and changes, settled state only.
  */
 #include "services/MaxAdsManager.h"
 
+#include <functional>
 #include <string>
+#include <utility>
 
 #include "flow/GameAnalytics.h"
 #include "flow/LevelIndices.h"
@@ -38,6 +43,25 @@
   if (LoaderHelper* loader = LoaderHelper::get()) loader->HideLoader();
 }
 
+// Stores the callback of an ad that is about to be launched. An empty one is replaced by one that
+// does nothing, because a filled member is what marks the ad as open.
+template <class... Args>
+void HoldCallback(std::function<void(Args...)>& held, std::function<void(Args...)> callback) {
+  if (!callback) callback = [](Args...) {};
+  held = std::move(callback);
+}
+
+// Takes the callback of a closed ad out of its member, which marks the ad as closed.
+template <class... Args>
+std::function<void(Args...)> TakeCallback(std::function<void(Args...)>& held) {
+  return std::exchange(held, nullptr);
+}
+
+// Whether an interstitial or a rewarded video was launched and has not closed yet.
+bool FullScreenAdOpen(const MaxAdsManager& rules) {
+  return rules.onInterstitialClosed || rules.onRewardSeen;
+}
+
 }  // namespace
 
 void MaxAdsManager::Fields(FieldVisitor& v) {
@@ -151,23 +175,30 @@
   // With a frequency of 3, the third counted request since the last launch sets the flag. The
   // counter is cleared only at a launch, so later requests stay due.
   if (static_cast<float>(interstitialCounter) >= interstitialsFrequency) shouldShowInterstitialByFrequency = true;
-  onInterstitialClosed = std::move(onClosed);
-  if (ShouldShowInterstitial()) {
-    Log::Info("Inter needed, trying to show");
-    ShowInterstitial();
-  } else {
+  if (!ShouldShowInterstitial()) {
     Log::Info("Don't show Inter, execute OnClose()");
-    auto done = std::move(onInterstitialClosed);
-    onInterstitialClosed = nullptr;
-    if (done) done();
-  }
+    // Run straight from the argument: the member may hold the callback of an interstitial that is
+    // still open, and that one has to run when its own ad closes.
+    if (onClosed) onClosed();
+    return;
+  }
+  Log::Info("Inter needed, trying to show");
+  // Stored before the launch, because the service may answer at once.
+  HoldCallback(onInterstitialClosed, std::move(onClosed));
+  ShowInterstitial();
 }
 
 bool MaxAdsManager::ShouldShowInterstitial() {
-  // Either condition is enough; the level, readiness and permission checks below must then all
-  // pass.
+  // Either condition is enough; the open-ad, level, readiness and permission checks below must
+  // then all pass.
   if (!shouldShowInterstitialByTime && !shouldShowInterstitialByFrequency) {
     Log::Info("Still not time to show interstitial");
+    return false;
+  }
+  // The due flags are left as they are, so an interstitial due by frequency is still due after the
+  // open ad has closed.
+  if (FullScreenAdOpen(*this)) {
+    Log::Info("Another ad is still open, no interstitial over it");
     return false;
   }
   if (PlayerPrefs::GetInt(LevelKeys::kShownLevel, 1) < levelToStartShowingInterstitials) {
@@ -194,13 +225,14 @@
     // while the ad was open.
     HideLoader();
     if (!self) return;
-    auto done = std::move(self->onInterstitialClosed);
-    self->onInterstitialClosed = nullptr;
-    if (done) done();
-    self->lastSinceLastInterstitial = 0.0f;
     // Update keeps counting while the ad is open and may have set the flag again, so it is cleared
     // together with the timer; the full interval then runs from the close.
+    self->lastSinceLastInterstitial = 0.0f;
     self->shouldShowInterstitialByTime = false;
+    // Last, because the callback may ask for the next interstitial, which must not be found due by
+    // the time that passed before this close.
+    auto done = TakeCallback(self->onInterstitialClosed);
+    if (done) done();
   });
 }
 
@@ -239,37 +271,41 @@
 
 void MaxAdsManager::ShowRewarded(std::function<void(bool)> onRewardSeen, bool skipNextInterstitial) {
   Log::Info("Trying to show rewarded");
+  // Refused before anything is touched: the state, the callback and the loader belong to the ad
+  // that is open.
+  if (FullScreenAdOpen(*this)) {
+    Log::Info("Another ad is still open, no rewarded over it");
+    return;
+  }
   shouldPlayerBeRewarded = false;
+  AdService* ads = SdkDisabled() ? nullptr : service();
+  if (!ads || !ads->IsRewardedReady()) {
+    // No video, so no interstitial is cancelled and the callback is dropped, not kept for a later
+    // video.
+    HideLoader();
+    Log::Info("Rewarded not ready yet");
+    return;
+  }
   // Cancels the next interstitial if the caller asks; OnRewardedClosed takes this back when the
   // video was not completed.
   skipNextInterstitialBecauseReward = skipNextInterstitial;
-  this->onRewardSeen = std::move(onRewardSeen);
+  HoldCallback(this->onRewardSeen, std::move(onRewardSeen));
   if (LoaderHelper* loader = LoaderHelper::get()) loader->ShowLoader();
-  AdService* ads = SdkDisabled() ? nullptr : service();
-  if (ads && ads->IsRewardedReady()) {
-    Log::Info("Final Reward show()");
-    ads->ShowRewarded([self = Ref<MaxAdsManager>(this)](bool success) {
-      // If the manager is gone, the reward callback went with it, and only the loader is left to
-      // clear.
-      if (self) {
-        self->OnRewardedClosed(success);
-      } else {
-        HideLoader();
-      }
-    });
-  } else {
-    HideLoader();
-    Log::Info("Rewarded not ready yet");
-  }
+  Log::Info("Final Reward show()");
+  ads->ShowRewarded([self = Ref<MaxAdsManager>(this)](bool success) {
+    // If the manager is gone, the reward callback went with it, and only the loader is left to
+    // clear.
+    if (self) {
+      self->OnRewardedClosed(success);
+    } else {
+      HideLoader();
+    }
+  });
 }
 
 void MaxAdsManager::OnRewardedClosed(bool success) {
   shouldPlayerBeRewarded = success;
   Log::Info("Rewarded Dismissed");
-  // The callback is taken first: it may ask for the next video at once.
-  auto seen = std::move(onRewardSeen);
-  onRewardSeen = nullptr;
-  if (seen) seen(success);
   HideLoader();
   if (!success) {
     skipNextInterstitialBecauseReward = false;
@@ -277,6 +313,10 @@
     // Set, not added: two videos in a row still cancel two interstitials, not four.
     nInterstitialsToAvoid = 2;
   }
+  // The callback runs last: it may ask for the next video at once, whose loader and skip flag must
+  // stay, or for an interstitial, which then counts as one of the cancelled ones.
+  auto seen = TakeCallback(onRewardSeen);
+  if (seen) seen(success);
 }
 
 }  // namespace ib
